The memory limit test runs the program under rising address-space limits, always from the same start and in 1 MB steps. When one limit fails, the trace names it, but there is no way to rerun that limit alone. There is also no way to search between the 1 MB steps. Let a developer set `VYX_MEMORY_LIMIT_KB` to run one limit and see how that run ended, or `VYX_MEMORY_LIMIT_STEP_KB` to sweep in a step that divides 1024 KB. Unusable values should fail the test before any run. With neither variable set, the sweep and its checks stay as they are.

The loop in `RefusedStorageEndsTheRunCleanly` starts at 1580000 KB, adds 1024 KB per pass and stops below 1580000 + 400 * 1024, or earlier once a run ends normally. That is at most 400 whole runs of the program. All three numbers are literals in the `for` header, so choosing another limit means changing the source and rebuilding the test.

The trace already does half of what is needed. It puts the limit, the status and the screen text on every failed check inside the loop, so a developer knows exactly which limit misbehaved. To see that run again, though, they have to repeat every run before it. The fixed step has a second weakness: a refusal that occurs only in a narrow band of limits, less than 1 MB wide, can fall between two passes and never be met.

I want both choices to come from the environment. The test takes its limits from nowhere else, and an environment variable works without a custom `main` or a rebuild. Turning each limit into a parameterised test would also make single limits selectable. However, the loop stops at the first normal termination and counts error terminations across runs, and separate test cases would lose both. So I keep one loop and let a small `Sweep` value supply its start, end and step. Its defaults are the present numbers.

Take a failure at 1600480 KB, which is 1580000 plus 20 steps of 1024. At present the loop reaches it as its 21st run, provided none of the earlier ones ends normally. With `VYX_MEMORY_LIMIT_KB=1600480` the sweep starts at 1600480 and ends at 1600481, so there is exactly one pass. With `VYX_MEMORY_LIMIT_STEP_KB=256` instead, the limits are 1580000, 1580256, 1580512 and so on, four for every one today, and up to 1600 runs if none ends normally.

The two checks after the loop need care. `EXPECT_TRUE(normal)` and `EXPECT_GT(error_terminations, 0)` describe a whole sweep, and a single run cannot satisfy both. For a single limit I therefore return before them, while the checks inside the loop still apply to that run. A sweep with a finer step keeps both. A passing single run would otherwise say nothing about how it ended, so in that case I print the same text that the trace carries.

I only accept a step that divides 1024. A larger step could jump over the error terminations and fail the count for no good reason. A smaller one that does not divide 1024 would visit different limits from the default sweep. With a divisor, the default limits remain among those visited until the loop stops. A step of 300 leaves a remainder of 124, so it is refused with a message.

Bad text must not quietly fall back to the defaults, because a typo in the limit would then start the long sweep the developer wanted to avoid. `env_kb` parses the whole string with `std::from_chars` and reports a failure for an empty value, trailing characters, zero or a negative number. The test checks `HasFailure()` and returns before the loop. Parsing into an `int` also rejects values that are too large, and adding one to the result as a `long` is safe on the 64-bit Linux systems this test probably runs on.

If both variables are set, the single limit wins, since one pass never uses the step. The step is still validated, which seems better than ignoring a mistake. A very low single limit may stop the shell or `taskset` from starting at all. That should then show up as an unexpected status, which is an honest answer to the question asked.

The existing test is itself the main thing to keep steady: with no variables set it must visit the same limits and apply the same checks. I don't add a separate test for the parsing, because the helper is local to this test and its failure messages appear directly to whoever sets the variables. By hand, it is worth trying one single limit, one finer step, and a malformed value such as `12x`, which should fail without starting a run. The comment above the test also has to describe the two variables, because its statement about 1 MB steps now describes the default.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_helper.hpp"
 #include "support/frame_deck.hpp"
@@ -31,24 +34,70 @@
 
 bool has(const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; }
 
+// The limits to run under, in KB: first, first + step, ... below end.
+struct Sweep {
+    long first = 1580000;
+    long end = 1580000 + 400 * 1024;
+    long step = 1024;
+    bool whole = true;   // false: one limit only, which cannot meet every ending
+};
+
+// The environment variable `name` as a number of KB, 0 when it is not set; any text but a
+// whole number above 0 fails the test.
+long env_kb(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int kb = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, kb);
+    if (ec == std::errc() && stop == text_end && kb > 0) return kb;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable number of KB";
+    return 0;
+}
+
+// The default sweep, or the one the environment asks for (see the test below).
+Sweep chosen_sweep()
+{
+    Sweep s;
+    if (const long step = env_kb("VYX_MEMORY_LIMIT_STEP_KB")) {
+        if (s.step % step != 0) ADD_FAILURE() << "VYX_MEMORY_LIMIT_STEP_KB must divide " << s.step;
+        s.step = step;
+    }
+    if (const long kb = env_kb("VYX_MEMORY_LIMIT_KB")) {
+        s.first = kb;
+        s.end = kb + 1;
+        s.whole = false;
+    }
+    return s;
+}
+
 // The limit rises in steps of 1 MB from below the two work areas (1,620,000,012 bytes) until
 // the run ends normally. Each run ends in one of three ways: the areas cannot be reserved
 // (a stop before the run), storage refused during the run (error termination, code -1, or a
 // stop with a message on the screen), or the normal termination; in none does "for50"
 // remain. Some runs must meet the refusal inside the run and end with the error termination.
+// VYX_MEMORY_LIMIT_STEP_KB in the environment sets a finer step (a divisor of 1024);
+// VYX_MEMORY_LIMIT_KB runs that one limit alone, with the checks of a single run, and prints
+// how the run ended.
 TEST(memory_limit, RefusedStorageEndsTheRunCleanly)
 {
     const std::string deck = vyx::test::frame_deck(10, 10, 10, 30, "frame under a limited address space");   // 6000 equations
     const std::string cpu = std::to_string(first_cpu());
     int error_terminations = 0;
     bool normal = false;
-    for (long kb = 1580000; kb < 1580000 + 400 * 1024 && !normal; kb += 1024) {
+    const Sweep sweep = chosen_sweep();
+    if (HasFailure()) return;
+    for (long kb = sweep.first; kb < sweep.end && !normal; kb += sweep.step) {
         RunOptions opt;
         opt.exe = VYX4M_PLAIN_EXE;
         opt.before_run = "ulimit -v " + std::to_string(kb) + " && exec taskset -c " + cpu + " ";
         const RunResult r = run_deck(deck, opt);
-        SCOPED_TRACE("limit " + std::to_string(kb) + " KB, status " + std::to_string(r.status) + ", screen:\n" +
-                     r.screen);
+        const std::string ending = "limit " + std::to_string(kb) + " KB, status " + std::to_string(r.status) +
+                                   ", screen:\n" + r.screen;
+        SCOPED_TRACE(ending);
+        if (!sweep.whole) std::printf("%s\n", ending.c_str());
         EXPECT_FALSE(std::filesystem::exists(r.file("for50")));
         switch (r.status) {
         case 0:
@@ -69,6 +118,7 @@
             ADD_FAILURE() << "the run ended with status " << r.status;
         }
     }
+    if (!sweep.whole) return;
     EXPECT_TRUE(normal);
     EXPECT_GT(error_terminations, 0);
 }
